The drift plot test with two rules on one quantity says that each rule's band is drawn over its tests, but it passes on plots where that is untrue. A band that ends at the second test, or a single fill from 0 to 100, still satisfies it, because it only asks for some pixels of the band's colour in two fixed strips of the image. The test should fail unless both bands run from each test to the next at the values of their rules, with the space between the bands left clear.

The test `EachRuleOfATestHasItsBand` gives three tests two rules each, with bands of 0 to 10 and 90 to 100, and wants to prove that both bands are drawn over the tests. Its evidence is `bandPixels`, which counts the pixels of the paper band colour across the full width of the image between two fixed rows. The strip for the upper band is rows 40 to 119, the strip for the lower band is rows 280 to 359, and each count has to exceed 1000.

That evidence is weaker than the claim. A strip of 80 rows in an image 600 pixels wide holds 48000 pixels, so 1000 is about two per cent of it. The count also says nothing about where in the strip the colour lies, neither across the tests nor up the value axis. It answers whether there is some band colour around that height, while the comment above the test speaks of a band over each rule's tests.

Two faulty plots show the gap. Suppose neighbouring marks are 200 pixels apart and the upper band fills 25 rows of its strip, but is drawn only from the first test to the second. The count is 200 times 25, which is 5000, and the check passes although nothing covers the stretch from the second test to the third. Now suppose one fill runs from 0 to 100 over all three tests. Both strips then hold many rows of band colour over 400 columns, so each count is well above 1000 and both checks pass, although there are no longer two bands.

Raising the threshold is the obvious cheap repair, but I don't want it. A larger number depends on the margins and the label widths that the plot happens to use, and it still cannot tell a band missing over one interval from a band that is merely thinner. It would also do nothing about the single fill, which only produces more pixels. What the test needs is to look in the right places, not to count more.

The plot already tells where those places are. `DrawDriftPlot` returns the position of each point's mark in the series' order, and `drawn` throws that result away. If `drawn` hands back the image together with the marks, in a small `Drawing` struct, the horizontal limits of each interval follow directly: from mark `i` to mark `i + 1`. The contract in the header says that a band runs from its test to the next, so these are the limits that the band has to fill.

The vertical limits can come from the marks as well, because the value axis is linear, provided that two marks belong to different measured values. Today all three tests measure 50, which gives no scale, so I use 20, 80 and 50 instead. All three lie outside both bands, which agrees with the `Verdict::Fail` that the points carry, and they stay inside the range of 0 to 100 that the limits already span. If the marks of 20 and 80 stand at heights 260 and 80, one unit is three pixels upwards; the value 99 is then at row 23, 91 at row 47, 9 at row 293 and 1 at row 317. The comment with the approximate ends of the axis is no longer needed, since nothing rests on guessed rows.

With both limits known, `bandShare` can return a fraction of the area instead of a raw count, and the expectation becomes independent of the size of the plot. For each interval I ask for more than 0.8 between 91 and 99 and between 1 and 9. Staying one unit inside the limits avoids edges that are rounded or blended, and the remaining fifth leaves room for grid lines that probably cross the band. The measured line runs between 20 and 80, so it does not enter either area.

The third expectation is that the share between 11 and 89 stays under 0.05. I allow a little instead of demanding zero, because the measured line and its marks cross that area, and a blended pixel could happen to match the band colour. On the first faulty plot the second interval now gives a share of 0 for the upper band and fails. On the single fill, the share between the bands is close to 1 and fails in both intervals.

Some care is needed around the indexing. The header says that no marks come back when nothing is drawn, so the test has to assert that there are as many marks as points before `bandShare` reads any of them. The helper also divides by the size of the area, so it returns 0 when that area is empty. An empty area therefore fails the two band checks instead of producing a meaningless number. Each message names the band and the test after which the interval starts, so that a failure points at the stretch that is wrong.

The caption expectation still holds: there are three tests and all of them have failed, whatever values they measured. The drawing code itself needs no change, since its documented behaviour is exactly what the stricter checks describe. The helpers now rely on `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -23,27 +25,44 @@
     return p;
 }
 
-// How many pixels of the band's colour the plot has between two heights of the image.
-int bandPixels(const QImage& image, int top, int bottom) {
+// A plot's image and where its points are marked in it.
+struct Drawing {
+    QImage image;
+    std::vector<QPointF> marks;
+};
+
+// The share (0 .. 1) of the band's colour in the plot's area from mark `i` to the next and from
+// the value `low` to `high`. The scale of the value axis is taken from the first two marks, whose
+// measured values have to differ.
+double bandShare(const Drawing& plot, const DriftSeries& series, std::size_t i, double low,
+                 double high) {
+    const double first = series.points[0].measured;
+    const double perUnit =
+        (plot.marks[1].y() - plot.marks[0].y()) / (series.points[1].measured - first);
+    const int top = qRound(plot.marks[0].y() + (high - first) * perUnit);
+    const int bottom = qRound(plot.marks[0].y() + (low - first) * perUnit);
+    const int left = qRound(plot.marks[i].x());
+    const int right = qRound(plot.marks[i + 1].x());
     const QRgb band = DriftPlotColours::paper().band.rgb();
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == band ? 1 : 0;
+        for (int x = left; x < right; ++x) {
+            count += plot.image.pixel(x, y) == band ? 1 : 0;
         }
     }
-    return count;
+    const int area = (right - left) * (bottom - top);
+    return area > 0 ? static_cast<double>(count) / area : 0.0;
 }
 
-QImage drawn(const DriftSeries& series) {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+Drawing drawn(const DriftSeries& series) {
+    Drawing plot{QImage(600, 400, QImage::Format_RGB32), {}};
+    plot.image.fill(Qt::white);
+    QPainter painter(&plot.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font;
     font.setPixelSize(10);
-    DrawDriftPlot(painter, QRectF(0, 0, 600, 400), series, font, 1.0);
-    return image;
+    plot.marks = DrawDriftPlot(painter, QRectF(0, 0, 600, 400), series, font, 1.0);
+    return plot;
 }
 
 // Two rules check one quantity of every test: each rule's band is drawn over its tests, not
@@ -51,14 +70,23 @@
 TEST(DriftPlotTest, EachRuleOfATestHasItsBand) {
     const DriftRule low{{}, 0.0, 10.0, {}, {}};
     const DriftRule high{{}, 90.0, 100.0, {}, {}};
+    // Outside both bands, and not all the same: their marks give the scale of the value axis.
+    const double measured[] = {20.0, 80.0, 50.0};
     DriftSeries series{"Plant/Relay", "Pick up", "A", {}};
     for (int day = 1; day <= 3; ++day) {
-        series.points.push_back(point(day, 50, Verdict::Fail, {low, high}));
+        series.points.push_back(point(day, measured[day - 1], Verdict::Fail, {low, high}));
     }
-    const QImage image = drawn(series);
-    // The value axis runs from about -8 at the bottom to about 108 at the top.
-    EXPECT_GT(bandPixels(image, 40, 120), 1000) << "the band of 90 .. 100";
-    EXPECT_GT(bandPixels(image, 280, 360), 1000) << "the band of 0 .. 10";
+    const Drawing plot = drawn(series);
+    ASSERT_EQ(plot.marks.size(), series.points.size());
+    // One unit inside the limits, clear of the bands' edges; grid lines may cross a band.
+    for (std::size_t i = 0; i + 1 < plot.marks.size(); ++i) {
+        EXPECT_GT(bandShare(plot, series, i, 91, 99), 0.8)
+            << "the band of 90 .. 100 after test " << i + 1;
+        EXPECT_GT(bandShare(plot, series, i, 1, 9), 0.8)
+            << "the band of 0 .. 10 after test " << i + 1;
+        EXPECT_LT(bandShare(plot, series, i, 11, 89), 0.05)
+            << "between the bands after test " << i + 1;
+    }
     EXPECT_EQ(DriftCaption(series), "Pick up (A), Plant/Relay: 3 tests, 3 failed");
 }
 
